apply_settings is hard to follow and to extend. One coroutine body saves the record, installs it in the Core, decides which running parts a change reaches and runs them, with five separate error exits along the way. The translation of a stopped runtime into "the program is stopping" is also written out three times, twice in the Core's own effects and once for the save. Please separate storing the record from carrying out its effects, and keep the stop handling in one place. Callers must notice nothing: same order, same errors, same stored and installed state after a failure.

The body of apply_settings currently does two jobs with different failure rules. It first saves the sanitised record and installs it under settings_mutex, and if the save fails, the Core keeps its old record. Then it compares next with before and runs the effects. If one of those fails, the record stays stored and installed, and only applied_settings is held back. Both rules are correct, but a reader has to work them out from five early co_return statements in one long sequence.

The second awkward point is run_blocking. Its outer result is empty when the runtime stopped before giving an answer, and its inner result is the job's own success or error. switch_network_key, restart_network and the save in apply_settings each test the outer result and turn an empty one into stopping_error(). Anyone who writes another blocking step has to remember that check, because without it the code would dereference an empty result during shutdown.

I start with that repetition. A small coroutine template, run_job, takes a job by value, awaits run_blocking, maps the empty outer result to stopping_error() and otherwise hands on the inner result as a Done. Its three statements are the ones that both effects use now, so their error text and error kind cannot drift.

With run_job in place, switch_network_key and restart_network no longer need to be coroutines. They build their job and return the awaitable that run_job gives them. This is safe for lifetimes because run_job owns the job in its own frame, and the job has captured its own copy of the shared_ptr. Nothing refers back to the parameters of the member function after it has returned. An asio awaitable does not start until it is awaited, so the blocking work still begins at the caller's co_await.

reapply_session stays outside this helper on purpose. Its job returns a plain true, and its result is discarded, because a failed audio rebuild does not end the settings call. Routing it through run_job would mean giving it a Done that nobody reads, and it could suggest to a later reader that the error matters.

Next, I put the save and the install into one function, store_record. It returns the save's error before it touches core->settings, so a record that could not be written is not installed. The install keeps its own block around the lock_guard. The function has no further co_await after it, and the block makes it plain that settings_mutex is already free when the effects start. They need that, because they read the new values from the Core themselves.

The comparison and the sequence of effects move to run_effects, which takes next, before and the SettingsEffects object. The order is the one used today: network key, network restart, audio, volume, legacy bridge. An error from the key switch, the restart or the bridge ends it at once. The audio branch keeps its choice between a rebuild while the transport is stopped and the kAudioAfterStop info line otherwise.

run_effects takes both records and the effects object by reference, although it suspends. That is sound because apply_settings holds next and before in its own frame and awaits run_effects directly, so they outlive it. The effects reference already has to survive suspensions in apply_settings today. I pass the shared_ptr by value, as the effects themselves take it, and I state the lifetime requirement in the comment above the function.

I considered a table of steps, each with a predicate and an action, which run_effects would loop over. The steps do not fit one shape, though. Three are awaitables that can fail, the audio step has two outcomes and no error, and the volume step is synchronous. A table would need adapters for most of them and would hide the order, which is what a maintainer most needs to see. Plain if statements in one function are shorter and easier to check.

I also considered updating applied_settings after each successful step, now that the steps are together. That would change what a retry does. If the key switch succeeds and the restart fails, the same record sent again today switches the key again and then restarts, because applied_settings still holds the old values. The interface documents that such a call is carried out whole, so the assignment stays where it is, at the end of apply_settings after the keep_screen_on callback.

Take a record that changes show_network from "default" to "tour" and also changes interface_ip, with a restart that is refused. Under the present lines, the save succeeds, core->settings becomes the new record, switch_network_key runs, restart_network returns an error, and the call ends with that error while applied_settings still says "default". Under the new lines, store_record performs the first two steps, run_effects performs the next two and returns the restart's error, and apply_settings passes it on before it reaches the assignment. The caller gets the same error, and the Core is left in the same state.

For a successful case, take a volume that goes from 0.50 to 0.51 with everything else equal. Today the record is saved and installed, volume_changed is true, and set_output_gain is called once with 0.51. Afterwards the callback runs if there is one, and the record is returned. With the new structure, store_record saves and installs, and run_effects skips the key, network and audio branches, calls set_output_gain once with the same value and skips the bridge. If the save fails instead, both forms return its error with no effect run.

The comment at the top of the file says that the comparison and the order live in apply_settings, which would no longer be true, so it has to name run_effects. The comment above CoreSettingsEffects explains the two results of run_blocking, and that explanation belongs with run_job now. What remains above the class is the rule that each job captures its own shared_ptr. The public signatures do not change, so the settings command and the tests that pass a recording SettingsEffects should compile as they are.

Because behaviour is meant to stay fixed, tests should pin the boundaries between the two halves. One case should make the save fail and check that core->settings still holds the old record and that the recorder saw no call. Another should fail the restart after a key change, check that the new record is installed and the bridge was not reached, then send the same record again and expect both the key switch and the restart. A run over a record that changes every group should check the full order. The existing tests probably cover part of this already, which I still have to check before I write new ones.

@@ -1,7 +1,7 @@
 /*
  * Carries a new settings record through the running program: sanitise, save, install in the Core,
  * then run the effects whose settings differ from those last applied. The comparison and the order
- * live in apply_settings, while the work on keys, network, audio and bridge sits behind
+ * live in run_effects, while the work on keys, network, audio and bridge sits behind
  * SettingsEffects. The effects find the new values in the Core, so the record must be installed
  * before the first of them runs. An effect that returns an error ends the call early and leaves
  * applied_settings unchanged.
@@ -33,9 +33,17 @@
   return AppError::other("the program is stopping");
 }
 
-// Blocking work goes through run_blocking, and each job captures its own shared_ptr, which keeps
-// the Core alive until the job is done. Two results come back: the outer one is empty when the
-// runtime stopped before giving an answer, the inner one is the job's own success or error.
+// Runs `job` on the blocking-work pool and makes one result of the two that run_blocking gives
+// back: the outer one is empty when the runtime stopped before giving an answer, which becomes
+// stopping_error; the inner one is the job's own success or error.
+template <class Job>
+awaitable<Done> run_job(Job job) {
+  auto done = co_await runtime::run_blocking(std::move(job));
+  if (!done) co_return std::unexpected(stopping_error());
+  co_return std::move(*done);
+}
+
+// Each blocking job captures its own shared_ptr, which keeps the Core alive until the job is done.
 class CoreSettingsEffects final : public SettingsEffects {
  public:
   awaitable<Done> switch_network_key(std::shared_ptr<Core> core) override {
@@ -52,18 +60,14 @@
       }
       return {};
     };
-    auto done = co_await runtime::run_blocking(std::move(job));
-    if (!done) co_return std::unexpected(stopping_error());
-    co_return std::move(*done);
+    return run_job(std::move(job));
   }
 
   awaitable<Done> restart_network(std::shared_ptr<Core> core) override {
     // The `core::` qualifier is needed: inside this class the bare name finds the member function,
     // not the free function. The same holds for reapply_session and set_legacy_bridge below.
     auto job = [core](std::stop_token) { return core::restart_network(core); };
-    auto done = co_await runtime::run_blocking(std::move(job));
-    if (!done) co_return std::unexpected(stopping_error());
-    co_return std::move(*done);
+    return run_job(std::move(job));
   }
 
   bool transport_stopped(Core& core) override {
@@ -112,6 +116,50 @@
   // far above it.
   return std::fabs(static_cast<double>(a.volume) - static_cast<double>(b.volume)) >
          static_cast<double>(kVolumeEpsilon);
+}
+
+// Saves the record and then installs it in the Core. A failed write ends it before the install, so
+// the Core keeps its old record.
+awaitable<Done> store_record(std::shared_ptr<Core> core, Settings next) {
+  auto save = [next, path = core->settings_path](std::stop_token) { return save_settings(next, path); };
+  Done saved = co_await run_job(std::move(save));
+  if (!saved) co_return saved;
+  {
+    // Released before the effects start; they can then read the settings themselves.
+    std::lock_guard lock(core->settings_mutex);
+    core->settings = std::move(next);
+  }
+  co_return Done{};
+}
+
+// Runs, in this order, the effects whose settings differ between `next` and `before`. The first
+// error ends it: the later effects do not run, and the earlier ones are not undone. The caller
+// keeps both records and `effects` alive until it has finished.
+awaitable<Done> run_effects(std::shared_ptr<Core> core, const Settings& next, const Settings& before,
+                            SettingsEffects& effects) {
+  if (next.show_network != before.show_network) {
+    Done switched = co_await effects.switch_network_key(core);
+    if (!switched) co_return switched;
+  }
+  if (network_changed(next, before)) {
+    Done restarted = co_await effects.restart_network(core);
+    if (!restarted) co_return restarted;
+  }
+  if (audio_changed(next, before)) {
+    if (effects.transport_stopped(*core)) {
+      co_await effects.reapply_session(core);
+    } else {
+      log_to_ui(*core, "info", kAudioAfterStop);
+    }
+  }
+  // A volume change needs no rebuild and no stopped transport: it goes straight to the gain of the
+  // open session, also during a show.
+  if (volume_changed(next, before)) effects.set_output_gain(*core, next.volume);
+  if (next.legacy_bridge != before.legacy_bridge) {
+    Done bridged = co_await effects.set_legacy_bridge(core, next.legacy_bridge);
+    if (!bridged) co_return bridged;
+  }
+  co_return Done{};
 }
 
 }  // namespace
@@ -141,41 +189,12 @@
   if (!core->applied_settings) core->applied_settings = snapshot_settings(*core);
   const Settings before = *core->applied_settings;
 
-  auto save = [next, path = core->settings_path](std::stop_token) { return save_settings(next, path); };
-  auto saved = co_await runtime::run_blocking(std::move(save));
-  if (!saved) co_return std::unexpected(stopping_error());
-  // A failed write ends the call before the install, so the Core keeps its old record and no
-  // effect runs.
-  if (!*saved) co_return std::unexpected(std::move(saved->error()));
-  {
-    // The block releases this lock before the next co_await; the effects can then read the
-    // settings themselves.
-    std::lock_guard lock(core->settings_mutex);
-    core->settings = next;
-  }
-
-  if (next.show_network != before.show_network) {
-    Done switched = co_await effects.switch_network_key(core);
-    if (!switched) co_return std::unexpected(std::move(switched.error()));
-  }
-  if (network_changed(next, before)) {
-    Done restarted = co_await effects.restart_network(core);
-    if (!restarted) co_return std::unexpected(std::move(restarted.error()));
-  }
-  if (audio_changed(next, before)) {
-    if (effects.transport_stopped(*core)) {
-      co_await effects.reapply_session(core);
-    } else {
-      log_to_ui(*core, "info", kAudioAfterStop);
-    }
-  }
-  // A volume change needs no rebuild and no stopped transport: it goes straight to the gain of the
-  // open session, also during a show.
-  if (volume_changed(next, before)) effects.set_output_gain(*core, next.volume);
-  if (next.legacy_bridge != before.legacy_bridge) {
-    Done bridged = co_await effects.set_legacy_bridge(core, next.legacy_bridge);
-    if (!bridged) co_return std::unexpected(std::move(bridged.error()));
-  }
+  Done stored = co_await store_record(core, next);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  // From here on the record stays stored and installed, also when an effect fails; only
+  // applied_settings is held back.
+  Done carried_out = co_await run_effects(core, next, before, effects);
+  if (!carried_out) co_return std::unexpected(std::move(carried_out.error()));
   // Calling an empty std::function would throw, hence the test.
   if (keep_screen_on) keep_screen_on(next.keep_screen_on);
   // Must stay last: set any earlier, a retry with the same record after a failed step would find
